Picture ignores the orientation that a file records for itself. A JPEG whose Exif data says it is stored mirrored, upside down or on its side comes out exactly as stored. A TIFF whose Orientation tag exchanges rows and columns also keeps its stored width and height.

Decoded pictures should come out upright for all eight Exif and TIFF orientation values, with width and height exchanged where the picture is stored on its side. A JPEG with missing, damaged or unknown orientation data must still decode as it does today. Otherwise art exported by ordinary tools appears turned on screen.

Exif and TIFF describe orientation with the same eight values. Each value says where the first stored row and the first stored column belong in the picture as it should be seen. Values 1 to 4 keep rows as rows and differ only in mirroring. Values 5 to 8 store the picture on its side, so a stored row becomes a column and the picture's width is the stored height.

The JPEG path knows nothing of this. startJpeg creates the decompressor, sets the memory source and reads the header without asking libjpeg to keep any application marker, so the Exif block is skipped. decodeJpeg then allocates output_width by output_height, and readJpegRows writes stored row y into image row y. Whatever the file says about its orientation is lost before a pixel is written.

The TIFF path is half right. It always passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff mirrors rows and columns to satisfy that, which is enough for values 1 to 4. It never exchanges rows and columns, though, and the raster it fills is width by height as the tags give them. A file with values 5 to 8 therefore comes out with the wrong shape, and for some of those values also mirrored.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, meaning the first row belongs on the right and the first column at the top. Today the result is 4 by 3 and stored pixel (0, 0) sits at the top left. The correct result is 3 wide and 4 high, with that pixel at the top right, which is index 2 in the pixel array.

I describe the mapping with three numbers: the index of the first stored pixel in the upright image, the step from one stored row to the next, and the step from one stored column to the next. For the example, the upright image has 3 pixels per line, so these are 2, -1 and 3. The last stored pixel, column 3 of row 2, lands at 2 - 2 + 9 = 9, the left pixel of the bottom row, which is where it belongs. For orientation 1 the numbers are 0, the line length and 1, which is exactly the present behaviour.

An alternative is to decode as today and rotate the finished image with a second pass. For JPEG I prefer to write each decoded row straight to its destination, because readJpegRows already handles one row at a time and only its output index has to change. That avoids a second full-size image, which at the largest accepted size would be another 256 MiB. It also leaves one place that encodes what the eight values mean, instead of a separate loop for each.

TIFF cannot work that way, since libtiff fills one whole raster in a single call. For values 1 to 4 I keep requesting ORIENTATION_TOPLEFT, so those files follow the same route as now and need no extra memory. For 5 to 8 I request the file's own orientation, which as I understand libtiff makes it mirror nothing and return the stored layout. The pixels are then copied into an upright image with the same three numbers. Only pictures stored on their side pay for that second image, and if it cannot be allocated, the result is the usual null image.

Requesting the file's own value matters. With ORIENTATION_TOPLEFT, libtiff would already have mirrored some of the sideways files, and the copy would have to undo that before exchanging the axes. Starting from the stored layout keeps the meaning of the mapping identical for both formats. This is the one assumption about libtiff that a test should hold down.

For JPEG the value has to be found in the Exif block, an APP1 marker that begins with the letters Exif and two zero bytes. After that name comes a small TIFF structure: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. I need only tag 274 from the first directory, stored as a single 16-bit value. Opening that block with libtiff itself would be possible, but it is not a proper image file, and a small reader for one tag is simpler than making libtiff accept it. XMP also travels in APP1 markers, so the search skips blocks without the Exif name.

Exif data is often damaged by careless tools, and a picture that decodes today must not become empty because of it. The reader therefore treats any number that does not lie wholly inside the block as 0. A bad directory offset then yields no entries, and a directory cut short yields entries that match no tag. A wrong byte order mark, a wrong type, an unexpected count or a value outside 1 to 8 all mean upright. For instance, an orientation of 0 or 9 leaves the 4 by 3 JPEG at 4 by 3 with its pixels in stored order.

Timing inside the JPEG path needs care. The saved markers belong to libjpeg's image pool, and jpeg_finish_decompress, which ends readJpegRows, releases that pool. So the orientation has to be read in startJpeg after the header and kept in JpegDecoder as a plain integer. The request to save APP1 has to come after jpeg_create_decompress, which clears the structure, and before jpeg_read_header. The new locals have no destructors either, so the longjmp out of these functions still skips no cleanup.

The size checks need no new rule. isSaneSize tests both sides against the same limit and then their product, so a size that passes also passes with the sides exchanged. The GIF decoder stays out of this, because that format records no orientation.

Callers notice one thing: width() and height() of a picture stored on its side are exchanged. That is the point, since the menu and intro screens turn JPEG resources straight into canvases and would otherwise show them sideways. The game's own resources probably carry no orientation, in which case nothing changes for them, but that is worth checking against the files.

Tests should use a small picture whose corners all differ, so that every mirroring and turn is distinguishable. For both formats I would store it under each of the eight values and compare size and corners with the upright original; JPEG needs a tolerance and flat blocks of colour, because it is lossy. JPEG also deserves both byte orders, an XMP block ahead of the Exif one, and an Exif block with its directory cut off, which must give the picture as stored. The TIFF cases 5 to 8 confirm the assumption about what libtiff returns when asked for the file's own orientation.

@@ -3,7 +3,9 @@
  * or copies the result. Picture::decode picks one decoder by the format its caller names. Each
  * decoder gives its library the bytes through a memory source, checks the claimed size before
  * allocating the picture, and turns a reported failure into a null image, which Picture treats as
- * empty. The drawing code relies on 32-bit pixels whose colour channels do not exceed their alpha.
+ * empty. JPEG and TIFF files can say that they are stored mirrored or on their side; their pictures
+ * come out upright. The drawing code relies on 32-bit pixels whose colour channels do not exceed
+ * their alpha.
  */
 #include "platform/Picture.h"
 
@@ -52,6 +54,66 @@
     return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
 }
 
+// ---- orientation ------------------------------------------------------------
+// Exif and TIFF share eight orientation values, for which tiff.h has names. The
+// first word of a name is the side of the upright picture where the first stored
+// row belongs, the second word is the side of the first stored column:
+// ORIENTATION_RIGHTTOP has its first row at the right and its first column at
+// the top.
+
+// Any value outside the eight counts as upright.
+int knownOrientation(std::uint32_t value) {
+    if (value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return int(value);
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isTurned(int orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// The upright picture, still blank, for stored pixels of the given size.
+QImage blankUpright(int storedWidth, int storedHeight, int orientation) {
+    return isTurned(orientation) ? blankPicture(storedHeight, storedWidth)
+                                 : blankPicture(storedWidth, storedHeight);
+}
+
+// Where stored pixels go in the upright picture. Counted in pixels from the
+// start of its data, the pixel of a stored row and column belongs at
+// first + row * rowStep + column * columnStep.
+struct Placement {
+    qsizetype first;
+    qsizetype rowStep;
+    qsizetype columnStep;
+};
+
+Placement placementIn(const QImage& upright, int orientation) {
+    const bool turned = isTurned(orientation);
+    const qsizetype line = upright.bytesPerLine() / 4;
+    const qsizetype lastRow = (turned ? upright.width() : upright.height()) - 1;
+    const qsizetype lastColumn = (turned ? upright.height() : upright.width()) - 1;
+    const bool rowsReversed =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsReversed =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    // 4 × 3 stored pixels with ORIENTATION_RIGHTTOP make a picture 3 wide and 4 high: first is 2,
+    // the top right corner, rowStep is -1 and columnStep is 3.
+    Placement place{0, turned ? 1 : line, turned ? line : 1};
+    if (rowsReversed) {
+        place.first += lastRow * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    if (columnsReversed) {
+        place.first += lastColumn * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    return place;
+}
+
 // ---- JPEG -------------------------------------------------------------------
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // we jump back to the function that called into the library. Those functions
@@ -69,6 +131,9 @@
 struct JpegDecoder {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    // Copied out of the Exif data by startJpeg, because the library drops its saved markers when
+    // decompression finishes.
+    int orientation = ORIENTATION_TOPLEFT;
 };
 
 JpegErrors& jpegErrors(j_common_ptr info) {
@@ -90,6 +155,69 @@
 
 // Empty so that the library does not print its messages to stderr.
 void jpegOutputMessage(j_common_ptr) {}
+
+// Exif data travels in an APP1 marker that starts with this name. Other data,
+// such as XMP, uses the same marker under other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// What follows the name: a small TIFF structure whose offsets count from its
+// own first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    long long size;
+    bool bigEndian = false;
+
+    // An unsigned number of two or four bytes. One that does not lie wholly inside the block reads
+    // as 0, which is neither the tag we look for nor a valid orientation, and as a count means
+    // that there are no entries.
+    std::uint32_t number(long long at, int bytes) const {
+        if (at > size - bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Damaged Exif data is no reason to refuse the picture, so whatever cannot be
+// understood counts as upright.
+int exifOrientation(ExifBlock exif) {
+    // "II" or "MM": two equal bytes, so the order in which they are read does not matter yet.
+    const std::uint32_t byteOrder = exif.number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return ORIENTATION_TOPLEFT;
+    exif.bigEndian = byteOrder == 0x4D4D;
+    if (exif.number(2, 2) != 42)
+        return ORIENTATION_TOPLEFT;
+    // The first directory describes the picture itself: a count of two bytes, then entries of
+    // twelve bytes with tag, type, number of values and the value.
+    const long long directory = exif.number(4, 4);
+    const long long count = exif.number(directory, 2);
+    for (long long i = 0; i < count; ++i) {
+        const long long entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != TIFFTAG_ORIENTATION)
+            continue;
+        if (exif.number(entry + 2, 2) != std::uint32_t(TIFF_SHORT) ||
+            exif.number(entry + 4, 4) != 1)
+            return ORIENTATION_TOPLEFT;
+        return knownOrientation(exif.number(entry + 8, 2));
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Only APP1 markers are saved, so the list holds nothing else.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifName ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        const auto size = static_cast<long long>(marker->data_length - sizeof kExifName);
+        return exifOrientation(ExifBlock{marker->data + sizeof kExifName, size});
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 bool startJpeg(JpegDecoder& decoder, const QByteArray& bytes) {
     if (setjmp(decoder.errors.jump))
@@ -99,12 +227,16 @@
     // until the decoder is destroyed.
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // The library skips application markers unless told beforehand to keep them. No marker is
+    // longer than 0xFFFF bytes, so none is cut.
+    jpeg_save_markers(&decoder.info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK)
         return false;
     // This has to come before jpeg_start_decompress, which allocates working memory in proportion
     // to the claimed size.
     if (!isSaneSize(decoder.info.image_width, decoder.info.image_height))
         return false;
+    decoder.orientation = jpegOrientation(decoder.info);
     // Must be set after the header is read, since reading it chooses a default, and before
     // decompression starts. A conversion the library cannot do ends in jpegErrorExit.
     decoder.info.out_color_space = JCS_RGB;
@@ -123,16 +255,21 @@
     // jump leaves this function early.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * 3, 1);
+    // Each row goes straight to its upright place, which may be a column of the image, so no
+    // second image is needed for turning.
+    const Placement place = placementIn(image, decoder.orientation);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, line, 1) != 1)
             return false;
-        std::uint32_t* out = pixelRow(image, y);
+        std::uint32_t* out = pixels + place.first + y * place.rowStep;
         const JSAMPLE* in = line[0];
         // Three bytes 10 20 30 (hex) become the pixel 0xFF102030.
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3)
-            out[x] = kOpaque | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+            out[qsizetype(x) * place.columnStep] =
+                kOpaque | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
     }
     // Finishing reads on to the end marker and may itself run out of data, so truncated is looked
     // at only afterwards.
@@ -151,7 +288,8 @@
     // destructor.
     QImage image;
     if (startJpeg(decoder, bytes)) {
-        image = blankPicture(int(decoder.info.output_width), int(decoder.info.output_height));
+        image = blankUpright(int(decoder.info.output_width), int(decoder.info.output_height),
+                             decoder.orientation);
         if (!image.isNull() && !readJpegRows(decoder, image))
             image = QImage();
     }
@@ -268,6 +406,23 @@
     }
 }
 
+// An upright copy of a picture that is still in its stored layout, or a null
+// image when there is no memory for it.
+QImage turnedPicture(const QImage& stored, int orientation) {
+    QImage image = blankUpright(stored.width(), stored.height(), orientation);
+    if (image.isNull())
+        return image;
+    const Placement place = placementIn(image, orientation);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(y));
+        std::uint32_t* out = pixels + place.first + y * place.rowStep;
+        for (int x = 0; x < stored.width(); ++x)
+            out[x * place.columnStep] = in[x];
+    }
+    return image;
+}
+
 QImage decodeTiff(const QByteArray& bytes) {
     // Declared before options and tiff so that it is destroyed after them: closing the TIFF may
     // still use its handle.
@@ -290,6 +445,10 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || !isSaneSize(width, height))
         return {};
+    // A file without the tag is upright, which is the default libtiff fills in.
+    std::uint16_t orientationTag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientationTag);
+    const int orientation = knownOrientation(orientationTag);
     char message[1024] = {};
     // Asks whether libtiff can turn this kind of TIFF into RGBA at all; the reason it writes into
     // message is not used.
@@ -301,12 +460,17 @@
     if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4)
         return {};
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
-    // The orientation puts the top row first, as QImage expects, and the final 1 makes libtiff
-    // stop at the first error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) ||
+    // libtiff can mirror rows and columns but never exchanges them. Where mirroring is enough, it
+    // is asked for the top row first, as QImage expects. A picture stored on its side is asked for
+    // in its own orientation, so that it arrives as stored and is turned below.
+    const int requested = isTurned(orientation) ? orientation : ORIENTATION_TOPLEFT;
+    // The final 1 makes libtiff stop at the first error.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 1) ||
         file.failed)
         return {};
     abgrToPremultipliedArgb(image);
+    if (isTurned(orientation))
+        return turnedPicture(image, orientation);
     return image;
 }
 
